The fast implied-vol solver gives up on an option as soon as its search for the critical spot takes one step outside the valid range, or when the closed-form first guess already lies outside it. Both happen with ordinary inputs: the volatility drops between two prices, or the carry is large against a low volatility. The option then goes to the slower fallback solver, and its delta and vega at the root stay unknown. The search should recover from such a start or step by itself. Searches that succeed today must keep exactly their present results.

The critical-spot search is plain Newton on g. It starts from `s_star_`, the critical spot of the last price, or from `seed` when there is none yet. In `evaluate` a start outside the valid range returns `{nan, nan, false}` at once, and in `critical_spot` a step outside that range returns false. The range is above K for the call and strictly between 0 and K for the put. Neither failure says that no critical spot exists. They only say that Newton did not get there from that point.

The consequence is larger than it looks. When a price reports that its critical spot was not found, the whole inversion goes to the fallback solver. A caller that asked for the sensitivities at the root then gets them as unknown, and the work already done is thrown away.

The first failure comes from the remembered spot. For a put, g is nearly flat far below the critical spot. There N(-d1) is close to 1, so `h` is close to zero when `D_rho_` is about 1, and the density is small as well. Dividing g by such a slope gives an enormous step. This happens when the volatility falls from one price to the next, because the put's critical spot rises as the volatility falls and the remembered one is then too low.

A worked case: K = 100, D = 0.95, rho = 1/0.95, s = 0.2, and a remembered spot of 60 from a higher volatility. Then q is about -8, g at 60 is about -4.8 and the slope is about 0.038. Newton therefore proposes about 187, which is above K. Under the present lines the search returns false on its first step, although the critical spot is an unremarkable value somewhere between 60 and 100.

The second failure is in the seed. For the put, `h` has the sign of `o_.ln_rho - 2.0 * s`, so once ln rho exceeds 2s the factor exp(h) is greater than 1 and the seed lands above K. With the same K, D and rho but s = 0.02, ln rho is about 0.051 against 2s = 0.04. `far` is about 99.6 and the seed is about 106.7. The check in `evaluate` rejects that before Newton takes a single step. The call's seed probably fails in the mirrored way with a strongly negative carry, falling below K.

The sign of g gives what is needed to recover. Near K the put's g is positive and near zero spot it is negative, while for the call g is positive just above K and negative far out. Every evaluated spot therefore tells on which side the critical spot lies. I keep these verdicts in a small `spot_range`, which begins as the valid range and is narrowed with each evaluation. When a step leaves the valid range, the search goes on from a point inside what is known so far.

For that point I prefer the closed-form seed if the narrowed range holds it, and otherwise take the middle of the range. In the first example, 60 becomes the lower end and the seed at s = 0.2 is about 80, which lies inside (60, 100) and is a far better start than the one that failed. The rule needs no flag for whether the seed was already used. Once the seed has been evaluated it is itself an end of the range, and `holds` is strict, so it cannot be chosen twice.

In the second example the seed is never inside, so the search starts at the middle, 50. By my arithmetic the steps from 50, 75, 87.5 and 93.75 all leave the range, since g is still flat or the step still too long. From 96.875 Newton proposes about 99.9, which is valid, and from there it closes in on a critical spot near 99.6. That takes a handful of the 30 evaluations that `spot_steps` allows, so I leave the limit alone and let restarts count against it.

The call has no upper end at first, so the middle is undefined there. I use twice the lower end in that case, which keeps the point finite and above K. As soon as one spot with a negative g has been seen, there is an upper end and the ordinary midpoint applies.

One simpler way would be to retry once from the seed after a failure. That covers the falling volatility but not the seed above K, where there is nothing valid to retry from. Another would be to clamp the step just inside K, but a clamped spot carries no information about where the critical spot is. A bracket handles both failures with one rule.

I also considered forcing every Newton step to stay inside the narrowed range. That is the more usual safeguard, but it would alter the path of searches that converge today after overshooting a known end. I test only against the full valid range instead. A search that succeeds now has a valid start and makes only valid steps, so it runs through the same spots, meets the same tolerance test and returns the same spot, probability and slope.

A NaN from g has to be handled explicitly. Today a NaN step fails the range check and ends the search. With restarts it would keep picking points until the steps run out, so I return false straight away when g is NaN. If the search exhausts its steps, it still returns false and `evaluate` still reports the price as not found.

Moving the choice of the start into `critical_spot` also tidies `evaluate`. The search needs `beta` for the seed, so it takes that as an argument, and `x` becomes purely an output. The range check in `evaluate` disappears because the search itself guarantees a valid start. The remembered spot is NaN before the first price, and `holds` is false for NaN, so the first price still begins at the seed when the seed is valid.

Callers notice three things. Some options that went to the fallback are now solved here, their delta and vega at the root become known, and their volatility may differ from the fallback's in the last digits. The header promises agreement with the exact solver to within 2e-9 for a value solved here, and the tests that accept a root are not touched by this work, so that promise should still hold. The market inversion passes its own solver as the fallback, and that solver is already required to give matching statuses wherever a root is accepted.

A test should pin a put with ln rho above 2s, a call with ln rho below -2s, and a deep put whose first volatility guess is well above its root. Each price should come from the exact pricer at a known volatility. Where the price moves enough with volatility for the root to be accepted, the test can check the 2e-9 agreement and that `at_root->known` is true. A few options that solve today should also be compared bit for bit with their present results.

@@ -48,6 +48,27 @@
     double delta = nan;
 };
 
+// Where a critical spot can lie, narrowed by the spots g has been evaluated
+// at.
+struct spot_range {
+    double lo;
+    double hi;  // infinite while nothing above the call's S* is known
+
+    // Strictly inside; false for NaN and for an infinite x.
+    bool holds(double x) const noexcept { return x > lo && x < hi; }
+    // x is above the critical spot, or it is not.
+    void narrow(double x, bool above) noexcept
+    {
+        if (above) {
+            if (x < hi)
+                hi = x;
+        } else if (x > lo) {
+            lo = x;
+        }
+    }
+    double middle() const noexcept { return std::isfinite(hi) ? 0.5 * (lo + hi) : 2.0 * lo; }
+};
+
 // One option's price and vega as functions of s, remembering its last
 // critical spot.
 class american_model {
@@ -66,8 +87,10 @@
 private:
     template <bool delta>
     priced evaluate(double s) noexcept;
-    bool critical_spot(double s, double q, double &x, double &n, double &slope) noexcept;
+    bool critical_spot(double s, double beta, double q, double &x, double &n,
+                       double &slope) noexcept;
     double seed(double s, double beta) const noexcept;
+    double start_within(const spot_range &range, double s, double beta) const noexcept;
 
     option_terms o_;
     bool call_;
@@ -78,10 +101,21 @@
 
 // Newton's method on g from the last critical spot (or the closed-form
 // seed); x receives S*, n receives N(+-d1(S*)) and slope g'(S*).
-bool american_model::critical_spot(double s, double q, double &x, double &n,
+//
+// Far from S* the slope of g can be almost zero (the put's below S*, when s
+// has fallen since the last price), and a step then leaves the spots S* can
+// be at. The search goes on from a point between the spots that the signs of
+// g have shown to lie on either side of S*. Steps that stay among the
+// possible spots are taken as they are.
+bool american_model::critical_spot(double s, double beta, double q, double &x, double &n,
                                    double &slope) noexcept
 {
     const critical_price_args args{o_.K, o_.D, o_.rho, s, q};
+    const spot_range possible =
+        call_ ? spot_range{o_.K, std::numeric_limits<double>::infinity()}
+              : spot_range{0.0, o_.K};
+    spot_range shown = possible;
+    x = possible.holds(s_star_) ? s_star_ : start_within(possible, s, beta);
     for (int step = 0; step < spot_steps; ++step) {
         critical_terms t;
         const double g = call_ ? call_critical_objective(x, args, t)
@@ -91,8 +125,15 @@
         slope = (call_ ? h * (1.0 / q - 1.0) : h * (1.0 - 1.0 / q)) - D_rho_ * pdf / (s * q);
         const double delta = g / slope;
         const double next = x - delta;
-        if (!(call_ ? next > o_.K : next > 0.0 && next < o_.K) || !std::isfinite(next))
-            return false;
+        // g falls through zero at the call's S* and rises through it at the
+        // put's.
+        shown.narrow(x, call_ ? g < 0.0 : g > 0.0);
+        if (!possible.holds(next)) {
+            if (std::isnan(g))
+                return false;
+            x = start_within(shown, s, beta);
+            continue;
+        }
         if (std::fabs(delta) <= spot_step_tol * x) {
             // N(+-d1) moved to the new point to first order: its error is of
             // the order of the square of a step this small.
@@ -121,6 +162,18 @@
     const double far = K / (1.0 - 1.0 / q_inf);
     const double h = (o_.ln_rho - 2.0 * s) * K / (K - far);
     return far + (K - far) * std::exp(h);
+}
+
+// A spot inside the range to search from: the closed-form seed where the
+// range holds it, else the middle. The seed is on the wrong side of K where
+// the carry outweighs the volatility (the put's with ln(rho) > 2 s, the
+// call's with ln(rho) < -2 s). A seed already tried is an end of the range,
+// so it is not taken twice.
+double american_model::start_within(const spot_range &range, double s,
+                                    double beta) const noexcept
+{
+    const double guess = seed(s, beta);
+    return range.holds(guess) ? guess : range.middle();
 }
 
 template <bool with_delta>
@@ -154,10 +207,8 @@
     if (call_ ? q <= 0.0 : q >= 0.0)
         return bound;
 
-    double x = std::isnan(s_star_) ? seed(s, beta) : s_star_;
-    double n = nan, slope = nan;
-    if (!(std::isfinite(x) && (call_ ? x > K : x > 0.0 && x < K))
-        || !critical_spot(s, q, x, n, slope))
+    double x = nan, n = nan, slope = nan;
+    if (!critical_spot(s, beta, q, x, n, slope))
         return {nan, nan, false};
     // The exact pricer stops looking for the call's S* beyond 2^20 K and
     // takes 2^21 K; there the two would differ.
